The drawing arena tests ask an entity whether it came from an arena, but never from which one. Objects filed in the wrong drawing's arena would go unnoticed. Please extend the tests to cover:

- which arena holds the entities that are read
- scopes inside one another, including one that selects the heap
- objects too large for a chunk
- an entity moved to another drawing
- a copy made in the target drawing's arena
- an entity whose creation is undone before its drawing goes

These are the ways an object can outlive or leave its arena, so a mistake there becomes a dangling pointer or a leak. The existing checks must stay.

The present tests rely on `in_arena()`, which answers yes or no. In the first test the loop adds up `p->in_arena()` over the entity list and expects `kMany + 1`, which is 3001 with `kMany` at 3000. That proves the entities came from some arena, but not that they came from the arena of `d`. With only one arena in use the difference cannot show.

The gap matters because the arena is chosen by per-thread state. `GX_Arena_Scope` makes an arena current on its thread, treats null as the heap, and puts the previous one back when it ends. Each of these tests has a single scope, so a scope that always restored null would behave exactly like a correct one. A program that opens a second drawing during a read would then silently make the rest of the first drawing's objects elsewhere.

`GX_Arena::holds` answers the stronger question, since it says whether a pointer lies in one of that arena's chunks. Its declaration calls it a walk for rare paths, which is acceptable in a test with a few thousand entities. I add a small helper, `count_in`, that counts the members of a list that a given arena holds. I keep the `in_arena()` sum and put the new count beside it, because the two answers should agree and a disagreement would be informative.

For the first test the values are simple. The list has 3000 plain entities, the `Holder` and the heap-made `later`, so both counts must be 3001. If the objects went into some other arena, the present sum would still be 3001, while `count_in(d->arena(0), ...)` would be 0. That is the fault the new check can see and the old one cannot.

In the same scope I also pin two ways of not using the arena. The second thread already makes an entity that must not be in the arena, and I let it confirm first that `GX_Arena::current()` is null there. An entity larger than a chunk has to come from the heap, because `take` returns null for it. `Oversized` carries a `GX_Arena::kChunk` byte array on top of the entity itself, so it can never fit, whatever the size of the chunk's head. Once the scope has closed, the current arena must be null again.

Nesting deserves its own test with two drawings. The order of creation is what makes it useful: the heap entity is made in the innermost scope, the entity for `inner` only after that scope has closed, and the entity for `outer` only after the scope for `inner` has closed. Each later object therefore depends on the previous scope having restored the right arena. With a restore that always gave null, the entity for `inner` would land on the heap and `holds(moved)` would be false. I could compare `current()` at every level instead, but where the objects land is the behaviour that callers depend on.

That test then moves the entity from `inner` into the list of `outer`. `add_tail` unlinks an object from its former list first, so `inner` can be destroyed without deleting it. The entity still lies in a chunk of an arena that no longer exists, which is exactly the case the per-chunk count is for. After `inner.reset()` I read the entity through `in_arena()` and expect `outer` to list 2 objects. When `outer` goes out of scope it deletes the entity, and the chunk should be given back then.

The undo test currently copies the last entity with no scope active, so the copy comes from the heap. A merge into a drawing that is itself being read probably makes its copies in an arena, so I copy the same entity once more with the arena of `other` current. The source lies in one arena and the copy must lie in the other. After `d` is gone, both copies must still read `kMany - 1`, which is 2999, as their x coordinate.

Erasing is only one of the ways an undo step comes to own an entity. Another is a creation step whose creation is undone: it unlinks the object and keeps it. I record one arena-made entity under its own command, file it in the drawing and undo. The list must no longer contain the entity, while the arena still holds it. After the drawing is destroyed its x must still be 7. If the step only borrowed the entity, nothing would delete it once it is out of the list, and it would leak along with its chunk.

I end that test by starting another command, which drops the redo part and with it the step that owns the entity. The entity is then freed inside the test body, after its arena is gone, rather than whenever the fixture is torn down. Nothing may touch `e` after that line, so it is the last statement.

I considered calling `take`, `claim` and `give` directly, but that would tie the tests to the protocol between the arena and the constructor of an object. Making real entities goes through the same path as a file read and leaves that protocol free to change. I also leave out a constructor argument that throws while the outer slot is still unclaimed, because how that slot is released still has to be checked before a test can promise anything about it.

Use after free and leaks are still for the address sanitizer to report, so a plain run of these tests proves less about lifetime than a sanitized one. The placement checks are different, because they fail in any build. No kernel code needs to change, and the existing expectations keep their values: the oversized entity is held by a local pointer and never joins the list, so it does not affect the 3001.

@@ -29,6 +29,19 @@
   Throws() { throw std::runtime_error("refused"); }
 };
 
+// Larger than a chunk, so that no arena has room for it.
+class Oversized : public Test_Entity {
+ public:
+  char room[GX_Arena::kChunk] = {};
+};
+
+// How many members of `list` lie in the chunks of `arena`.
+int count_in(const GX_Arena& arena, const GX_Object_List& list) {
+  int n = 0;
+  for (const GX_Object* p = list.get_head(); p; p = p->next()) n += arena.holds(p);
+  return n;
+}
+
 // Enough entities to fill several chunks.
 constexpr int kMany = 3000;
 
@@ -43,12 +56,18 @@
     held.reset(new Test_Entity);
     nested = new Holder(new Test_Entity);
     d->object_list().add_tail(nested);
-    std::thread([&] { other_thread = new Test_Entity; }).join();
+    std::thread([&] {
+      EXPECT_EQ(GX_Arena::current(), nullptr);
+      other_thread = new Test_Entity;
+    }).join();
+    const auto large = std::make_unique<Oversized>();
+    EXPECT_FALSE(large->in_arena());
     Test_Entity on_stack;
     EXPECT_FALSE(on_stack.in_arena());
     EXPECT_THROW((void)new Throws, std::runtime_error);
   }
   EXPECT_GT(d->arena(0).reserved(), kMany * sizeof(Test_Entity));
+  EXPECT_EQ(GX_Arena::current(), nullptr);
   // A heap-made entity added after the read.
   auto* later = new Test_Entity;
   d->object_list().add_tail(later);
@@ -56,6 +75,7 @@
   int in_arena = 0;
   for (GX_Object* p = d->object_list().get_head(); p; p = p->next()) in_arena += p->in_arena();
   EXPECT_EQ(in_arena, kMany + 1);
+  EXPECT_EQ(count_in(d->arena(0), d->object_list()), kMany + 1);
   EXPECT_TRUE(held->in_arena());
   EXPECT_TRUE(nested->inner->in_arena());
   EXPECT_FALSE(later->in_arena());
@@ -68,6 +88,35 @@
   EXPECT_EQ(held->get_point(-1, 0).x, 1);
   delete other_thread;
   EXPECT_THROW((void)new Throws, std::runtime_error);  // on the heap now
+}
+
+// Each object is made after the scope inside has closed, so it also shows what was put back.
+TEST(DrawingArena, TheInnermostScopeChoosesTheArena) {
+  GX_Drawing outer;
+  auto inner = std::make_unique<GX_Drawing>();
+  std::unique_ptr<Test_Entity> on_heap;
+  {
+    const GX_Arena_Scope outer_scope(&outer.arena(0));
+    {
+      const GX_Arena_Scope inner_scope(&inner->arena(0));
+      {
+        const GX_Arena_Scope heap_scope(nullptr);
+        on_heap = std::make_unique<Test_Entity>();
+      }
+      inner->object_list().add_tail(new Test_Entity);
+    }
+    outer.object_list().add_tail(new Test_Entity);
+  }
+  EXPECT_FALSE(on_heap->in_arena());
+  EXPECT_EQ(count_in(outer.arena(0), outer.object_list()), 1);
+  GX_Object* moved = inner->object_list().get_head();
+  EXPECT_TRUE(inner->arena(0).holds(moved));
+  EXPECT_FALSE(outer.arena(0).holds(moved));
+  // Moved to the other drawing, it outlives the one whose arena it lies in.
+  outer.object_list().add_tail(moved);
+  inner.reset();
+  EXPECT_TRUE(moved->in_arena());
+  EXPECT_EQ(outer.object_list().count(), 2);
 }
 
 class DrawingArenaUndo : public Recording_Test {};
@@ -91,6 +140,13 @@
   ASSERT_TRUE(e->copy_to(copy));
   other.object_list().add_tail(copy);
   EXPECT_FALSE(copy->in_arena());
+  GX_Object* arena_copy = nullptr;
+  {
+    const GX_Arena_Scope scope(&other.arena(0));
+    ASSERT_TRUE(e->copy_to(arena_copy));
+  }
+  other.object_list().add_tail(arena_copy);
+  EXPECT_TRUE(other.arena(0).holds(arena_copy));
 
   new_command("erase");
   e->lose(d->object_list());
@@ -102,6 +158,26 @@
   // The step still holds e: it is read and destroyed with the log, after the drawing.
   EXPECT_EQ(e->get_point(-1, 0).x, kMany - 1);
   EXPECT_EQ(static_cast<Test_Entity*>(copy)->pt.x, kMany - 1);
+  EXPECT_EQ(static_cast<Test_Entity*>(arena_copy)->pt.x, kMany - 1);
+}
+
+// An entity whose creation is undone belongs to the undo step, also after its drawing.
+TEST_F(DrawingArenaUndo, UndoneCreationOutlivesTheDrawing) {
+  auto d = std::make_unique<GX_Drawing>();
+  Test_Entity* e = nullptr;
+  new_command("create");
+  {
+    const GX_Arena_Scope scope(&d->arena(0));
+    e = new Test_Entity;
+  }
+  e->pt = Zy_Pt(7, 0);
+  d->object_list().add_tail(e);
+  undo();
+  EXPECT_FALSE(d->object_list().contains(e));
+  EXPECT_TRUE(d->arena(0).holds(e));
+  d.reset();
+  EXPECT_EQ(e->get_point(-1, 0).x, 7);
+  new_command("next");  // drops the undone step, and e with it
 }
 
 }  // namespace
